The eject tests in the desktop suite see just the final call a stand-in tool receives, and a stand-in either succeeds or fails for every command it is given. So nothing confirms that udisksctl is asked to unmount the device before the drive is powered off, and a partly failing eject cannot be tested. Please cover the unmount step, an eject where just the power-off fails (still a success, without gio), one where just the unmount fails (gio takes over), and one where both tools fail (reported as failure). Existing stand-ins should keep their output, exit status and argument records.

The stand-in script that addTool writes puts its arguments into the tool's record with a single `>`, so each run replaces what the previous run left. That is enough for a tool that runs once per test. Ejecting is different: Desktop.hpp describes it as `udisksctl unmount` and then `power-off` for the volume's device, which means one tool is called at least twice within one ejectVolume call.

The effect shows in the eject test. After ejectVolume("/media/disk", "/dev/sdz1"), the record holds "power-off\n--no-user-interaction\n-b\n/dev/sdz1\n", and the comment there says that this is the last call. Whatever came before it is overwritten. An ejectVolume that skipped the unmount and went straight to powering the drive off would leave exactly the same record and could still return true, so the check would pass while the more important step was lost.

The second limit is the exit status. addTool takes one `status`, and the script ends with that value whatever its arguments are. With status 1, both unmount and power-off fail; with 0, both succeed. The mixed outcomes are the interesting ones, because the header promises true when the volume was unmounted and promises powering off merely where the tool can. A drive that refuses to power off after a good unmount should therefore still count as ejected, and the current helper has no way to set up that situation.

For the first limit I add a history next to the record: the script appends one line per call, with the arguments joined by `"$*"`. I considered turning the record itself into an append, but the existing checks compare its whole content, so the eject check would then see the earlier call too. Keeping the record as it is and adding a second file leaves those comparisons meaning what they mean now. The joined form cannot tell a space inside an argument from a space between arguments, which is acceptable because the record still gives one argument per line where that matters.

For the second limit I give addTool a fourth parameter, failingCommand, with an empty default. When it is set, the script compares its first argument with that word and exits with 0 unless they match; otherwise it goes on to `exit` with status. A map from command to status would be more general, but these cases need just one failing command at a time. Calls that pass up to three arguments produce a script with the same output and exit status as before.

Concretely, addTool("udisksctl", "", 1) makes both `udisksctl unmount ...` and `udisksctl power-off ...` exit with 1, and that stays so. With addTool("udisksctl", "", 1, "power-off"), the unmount call exits with 0 and the power-off call exits with 1. The history then ends in the line "power-off --no-user-interaction -b /dev/sdz1", and its first line is the unmount call, which the record alone would have lost.

A few details of the script need care. PATH is the test's own bin folder, so the script should not rely on external programs; `printf` and `[` are builtins in the usual `/bin/sh`, so the comparison adds no such need. The history line is written before the record, because waitForRecord takes the existence of the record as its sign that a detached tool has run, and the history should be complete by then. addTool also removes an old history, since the eject test adds udisksctl a second time and the calls of the replaced script should not be mixed with the new ones.

Reading the history back goes through a small calls helper that uses std::ifstream directly. A tool that was never run has no history file, and a stream that failed to open simply yields an empty vector. That is the answer I want when checking that gio was left alone. I do not use readFile for this, because how it treats a missing file would still have to be checked.

In the existing eject test I check that the first udisksctl call starts with "unmount " and names /dev/sdz1. I do not compare the full line, because the header fixes the command and the device but not the remaining flags. The power-off arguments are already pinned by the present check, so the new power-off case can compare that line exactly. The number of udisksctl calls is left open for the same reason.

The three new tests pin the outcomes separately. If just the power-off fails, ejectVolume returns true and gio has no calls, even though a working gio is available. If just the unmount fails, gio receives the single call "mount -e /media/disk" and the result is true. If both tools fail, the result is false, and the histories show that each of them was really tried, so the false result cannot come from a tool that was never found. All of this follows from the header's description of ejectVolume, so no change to the program should be needed.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace desktop = ktv::desktop;
@@ -39,16 +41,24 @@
 
   [[nodiscard]] fs::path bin() const { return dir_ / "bin"; }
   [[nodiscard]] fs::path record(const std::string& tool) const { return dir_ / (tool + ".args"); }
+  [[nodiscard]] fs::path history(const std::string& tool) const { return dir_ / (tool + ".calls"); }
 
-  // A stand-in tool that writes its arguments (one per line) to its record, prints `output` and
-  // exits with `status`.
-  void addTool(const std::string& name, const std::string& output = "", int status = 0) {
+  // A stand-in tool that adds the call to its history, writes its arguments (one per line) to its
+  // record, prints `output` and exits with `status`. With `failingCommand` set, only a call whose
+  // first argument is that word exits with `status`; any other call exits with 0.
+  void addTool(const std::string& name, const std::string& output = "", int status = 0,
+               const std::string& failingCommand = "") {
     const fs::path script = bin() / name;
-    // The script writes each argument on its own line to the tool's record, overwriting any
-    // earlier record. It then prints output and exits with status. Calling addTool again for the
-    // same name replaces the script.
-    writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record(name).string() + "'\nprintf '%s' '" +
-                          output + "'\nexit " + std::to_string(status) + "\n");
+    const std::string commandCheck =
+        failingCommand.empty() ? std::string() : "[ \"$1\" = '" + failingCommand + "' ] || exit 0\n";
+    // The script appends the call as one line to the tool's history, then writes each argument on
+    // its own line to the tool's record, overwriting any earlier record. The history comes first
+    // so that it is complete once the record exists. Calling addTool again for the same name
+    // replaces the script and starts a new history.
+    fs::remove(history(name));
+    writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + history(name).string() +
+                          "'\nprintf '%s\\n' \"$@\" > '" + record(name).string() + "'\nprintf '%s' '" +
+                          output + "'\n" + commandCheck + "exit " + std::to_string(status) + "\n");
     // The script must be executable to be found as a tool on PATH.
     fs::permissions(script, fs::perms::owner_all);
   }
@@ -61,6 +71,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return readFile(record(tool));
+  }
+
+  // The calls of a tool since it was last added, oldest first, each as its arguments joined by
+  // spaces; empty when it was not called.
+  [[nodiscard]] std::vector<std::string> calls(const std::string& tool) const {
+    std::ifstream file(history(tool));
+    std::vector<std::string> result;
+    for (std::string line; std::getline(file, line);) result.push_back(line);
+    return result;
   }
 
   ktvtest::TempDir dir_;
@@ -110,6 +129,11 @@
 TEST_F(Desktop, EjectUnmountsThroughUdisksctlThenGio) {
   addTool("udisksctl");
   EXPECT_TRUE(desktop::ejectVolume("/media/disk", "/dev/sdz1"));
+  // The first call unmounts the volume's device.
+  const std::vector<std::string> ejectCalls = calls("udisksctl");
+  ASSERT_FALSE(ejectCalls.empty());
+  EXPECT_EQ(ejectCalls.front().substr(0, 8), "unmount ");
+  EXPECT_NE(ejectCalls.front().find("/dev/sdz1"), std::string::npos);
   // The last call powers the drive off.
   EXPECT_EQ(readFile(record("udisksctl")), "power-off\n--no-user-interaction\n-b\n/dev/sdz1\n");
   // With udisksctl failing, ejecting falls back to gio mount -e on the mount point.
@@ -117,6 +141,32 @@
   addTool("gio");
   EXPECT_TRUE(desktop::ejectVolume("/media/disk", "/dev/sdz1"));
   EXPECT_EQ(readFile(record("gio")), "mount\n-e\n/media/disk\n");
+}
+
+TEST_F(Desktop, EjectSucceedsWhenOnlyThePowerOffFails) {
+  addTool("udisksctl", "", 1, "power-off");
+  addTool("gio");
+  // The volume is unmounted, so the eject counts as done and gio is not needed.
+  EXPECT_TRUE(desktop::ejectVolume("/media/disk", "/dev/sdz1"));
+  ASSERT_FALSE(calls("udisksctl").empty());
+  EXPECT_EQ(calls("udisksctl").back(), "power-off --no-user-interaction -b /dev/sdz1");
+  EXPECT_TRUE(calls("gio").empty());
+}
+
+TEST_F(Desktop, EjectFallsBackToGioWhenOnlyTheUnmountFails) {
+  addTool("udisksctl", "", 1, "unmount");
+  addTool("gio");
+  EXPECT_TRUE(desktop::ejectVolume("/media/disk", "/dev/sdz1"));
+  EXPECT_EQ(calls("gio"), std::vector<std::string>{"mount -e /media/disk"});
+}
+
+TEST_F(Desktop, EjectFailsWhenNoToolUnmounts) {
+  addTool("udisksctl", "", 1);
+  addTool("gio", "", 1);
+  EXPECT_FALSE(desktop::ejectVolume("/media/disk", "/dev/sdz1"));
+  // Both tools were tried before giving up.
+  EXPECT_FALSE(calls("udisksctl").empty());
+  EXPECT_EQ(calls("gio"), std::vector<std::string>{"mount -e /media/disk"});
 }
 
 TEST_F(Desktop, FilePanelsReturnTheChoiceOrNothing) {
